When a caller asks for an explanation of an adult critical care grouping, the trace does not record the HRG the mode settled on. It also does not say why a period ended in the error group. The reader sees the error HRG and has to work out what led to it. The explanation should carry the final HRG of a grouped period. For a period given the error HRG, it should state whether earlier errors, the unit function's own error row, or both caused it, and name any ordinary HRG that was set aside. Grouping results must stay as they are.

An episode can end in the error group by two routes. `validator_->Validate(episode)` may append errors before the period is grouped, or `group` may append one because the row that fired has `kCodeAdultCriticalCareError`, which is "UZ13", as its second code. `Process` then tests only whether `episode.errors` is empty. If it is not, it sets the item to `kErrorHrg`, which is "UZ01Z", and clears `success`. By that point the two routes look the same, and nothing is written to the trace about either.

The trace already has room for this. `RecordTrace` has a `hrg` member, described as the HRG the mode settled on, as written by the step that set it, and a `verdicts` list for why a record ended in an error group. `group` sets the HRG item without filling `hrg`, and the error branch of `Process` overwrites that item without adding a verdict. One piece of information is lost as well: if a period fails validation but a row still fires, the HRG of that row is replaced in the item by the error HRG. Someone correcting the input would want to know which HRG the period was heading for.

To separate the two routes I take `episode.errors.size()` straight after validation and compare it with the size in the error branch. `group` appends its error between those two points, so any growth means the UZ13 row fired. `DeriveDays` also runs in between, but it only derives items and trace values, so it should not add errors. I considered using the result of `Validate`, but it covers only what the rules found in that call, whereas the branch reacts to anything in the list. The count matches the condition that decides the outcome, so the wording says "found before grouping" rather than claiming that every error came from validation.

Having `group` add the verdict itself is the other obvious option. It would cover only the UZ13 route, and a period with both kinds of error would need a second verdict from `Process`. One verdict written where the error HRG is assigned gives the complete reason in one place. `group` still writes the row's HRG to `trace->hrg`, since it is the step that sets that value, and the error branch replaces it later when needed.

That makes the order in the error branch matter. The reason reads the row's HRG from `trace.hrg`, so the verdict has to be built before `trace.hrg` becomes `kErrorHrg`. The set-aside HRG is mentioned only when there is no UZ13 error, because a row that reports an error offers no ordinary HRG worth quoting. If no row fired, `trace.hrg` is still empty and the reason gives just the error count.

Take an episode whose `ACC_CCUF` is "99", with no earlier errors, and suppose the row for that value carries UZ13. Today the item becomes "UZ01Z", `success` is false, and these steps leave `hrg` and `verdicts` untouched. With the change, `hrg` is "UZ01Z" and there is one verdict reading `the row for ACC_CCUF "99" carries the error code UZ13`. Now take an episode with one validation error whose row gives an ordinary HRG, say "AB01Z". The item is again "UZ01Z", and the verdict reads "1 error was found before grouping; the HRG AB01Z of the row that fired is set aside".

All trace writes sit behind a check of the trace pointer, as the trace's contract asks, so a request without an explanation builds no reason text. Beyond those pointer checks, the only extra work on that path is reading one size. Item values, errors and success flags are produced exactly as before.

Tests should pin down the final `hrg` for a clean period, the verdict for each route alone, and the verdict for both together, where the two clauses are joined by a semicolon. They should also cover the singular and plural wording, an error with no row fired, and a null trace. Whether any code outside this mode adds its own verdict for an error HRG still has to be checked, since that would give the reader two.

@@ -1,6 +1,7 @@
 #include "modes/criticalcare/acc_processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -54,6 +55,29 @@
   }
   const int between = DaysBetween(*start, *discharge);
   return between >= 0 ? between + 1 : -1;
+}
+
+// Why a period with errors gets the error HRG, in words for the trace: the
+// errors it had before it was grouped (`errorsBefore` of them), the error that
+// the row for its unit function reports, or both. `rowHrg` is the HRG of the row
+// that fired, empty when none did; it is named when only the earlier errors
+// keep the period from having it.
+std::string ErrorReason(const EpisodeRecord& episode, size_t errorsBefore,
+                        const std::string& rowHrg) {
+  std::string reason;
+  if (errorsBefore > 0) {
+    reason = std::to_string(errorsBefore) + (errorsBefore == 1 ? " error was" : " errors were") +
+             " found before grouping";
+  }
+  if (episode.errors.size() > errorsBefore) {
+    if (!reason.empty()) reason += "; ";
+    reason += "the row for " + std::string(items::kAccCcuf) + " \"" +
+              episode.itemOrEmpty(items::kAccCcuf) + "\" carries the error code " +
+              kCodeAdultCriticalCareError;
+  } else if (!rowHrg.empty()) {
+    reason += "; the HRG " + rowHrg + " of the row that fired is set aside";
+  }
+  return reason;
 }
 
 // "Calc_CC_Days", and "Flag" when the level or respiratory days do not fit the
@@ -117,6 +141,7 @@
   const TriggerRow* row = step_.match(episode, *unitFunction, /*excludeDgvp=*/true);
   if (row == nullptr) return;
   episode.setItem(items::kHrg, row->hrg);
+  if (episode.trace != nullptr) episode.trace->hrg = row->hrg;
   if (row->code2 == kCodeAdultCriticalCareError) {
     episode.errors.emplace_back(items::kAccCcuf, *unitFunction, kMessageUZ13, kSectionEpisode);
   }
@@ -126,6 +151,8 @@
   bool result = true;
   for (EpisodeRecord& episode : spell.episodes) {
     if (validator_) validator_->Validate(episode);
+    // Any error beyond these comes from the row that the period is grouped by.
+    const size_t errorsBefore = episode.errors.size();
 
     StringList& days = episode.array(items::kAccDays);
     days.reserve(days.size() + std::size(kDayItems));
@@ -138,6 +165,12 @@
       episode.success = true;
     } else {
       episode.setItem(items::kHrg, kErrorHrg);
+      if (episode.trace != nullptr) {
+        RecordTrace& trace = *episode.trace;
+        // The reason reads the row's HRG, so it comes before the error HRG is noted.
+        trace.addVerdict(kErrorHrg, ErrorReason(episode, errorsBefore, trace.hrg));
+        trace.hrg = kErrorHrg;
+      }
       episode.success = false;
       result = false;
     }
